The INI benchmarks measure their work on one file layout only: 2,000 sections of 14 keys for the writes, and 16,000 repeats of one section for the erase. A single point cannot show whether the cost of a write depends on the size of the file or on the length of a section, which is what the index in IniFile is meant to prevent. Please measure the in-memory writes, the batched writes on disk and the repeated-section erase on smaller and larger files, and the writes also on files with fewer, longer sections. The existing benchmarks must keep their names and inputs.

The three benchmarks each answer one question at one point: how the work compares with one parse of the same file. The layout is fixed in the generators. `settingsFile` loops to 2000 sections and 14 keys, `repeatedSections` loops to 16000, and neither takes a parameter. The ratio is useful for spotting a large slowdown, but it says nothing about what the cost depends on.

That matters because of what IniFile promises. Its header says that rewriting a key or adding one to a section costs a look-up and the section's trailing blank lines, while erasing a section takes one pass over the sections. Those are statements about growth. If a change made every write walk its whole section, the present file would hardly show it, because a section there has only 16 lines including its header and blank line.

So two things need to vary. The first is the number of sections at a fixed section length, which makes the file larger. The second is the section length at a fixed line count, which keeps the parse work roughly the same while any per-section walk becomes much more expensive. The erase only needs the first kind, since its input is one section name repeated with a single key each time.

I put the two numbers for the writes into a small `Shape` struct with `sections` and `keys`, and pass it to both the generator and the writer. Two bare `int` parameters would also work, but they are easy to swap at a call, and the same pair has to reach `settingsFile` and `thousandWrites` together. The layout in use today becomes the constant `usualShape`, with 2000 and 14.

The writer is the part that is easy to forget. `thousandWrites` picks its section with `(i * 7919) % 2000` and its existing key with `i % 14`, so it silently assumes the layout of the file. If I shrank only the generated file to 500 sections, the write for `i` equal to 1 would still go to `section1919`, which would not exist, and a write meant to replace `key1` would add a whole section instead. With the modulus taken from the shape, the same `i` gives `section419` and `key1`, and both are in the file.

The long-section case works in the same way. With 20 sections of 1598 keys, `i` equal to 1 gives `section19` and `key1`, an existing key, and `i` equal to 2 gives `section18` and `new2`, a new one. The odd values of `i` always address a key below `shape.keys`, and the generator writes every key from 0 up to that bound into every section. The half-and-half mix of rewrites and additions therefore holds at every shape I register.

The multiplier 7919 still spreads the writes. It is odd and not a multiple of 5, and each section count I use has only 2 and 5 as prime factors, so consecutive values of `i` run through all the sections before any repeats. Because the section counts are even, even values of `i` land in even sections, so new keys go to one half of the sections and rewrites to the other. That is already the case with 2000 sections today, and I leave it alone so that the shapes stay comparable.

For the shapes, I take 500, 2000 and 8000 sections of 14 keys, which give 8,000, 32,000 and 128,000 lines, a factor of four at each step. Then I hold the file at 32,000 lines and use 200 sections of 158 keys and 20 sections of 1598 keys. Each section adds a header and a blank line to its keys, so 20 times 1600 is again 32,000. The erase runs with 4000, 16000 and 64000 repeats, which give the same three line counts, since each repeat is two lines.

The simplest way to do this would be to attach arguments to the existing registrations. I decide against it, because Google Benchmark then appends the arguments to the reported name, and anything that compares saved results by exact name would lose its history. `BM_IniErase16000RepeatedSectionsBesideParse` would also carry a count in its name that no longer applied to two of its three runs. Instead, the bodies move into helpers that take the layout, and the old functions call them with the layout they always had.

The new functions, `BM_Ini1000WritesByShape`, `BM_Ini1000WritesInABatchByShape` and `BM_IniEraseRepeatedSectionsByCount`, call the same helpers with values from `state.range`. The usual size is included in each sweep even though the fixed benchmark covers it too. It costs a few extra runs, but each sweep can then be read by itself without pulling a middle point from another row. I also name the arguments, so a row says `sections:20/keys:1598` and not just two numbers.

The results need some care in reading, so I describe that in the comment at the top. The time Google Benchmark prints for an iteration includes the parse, and it grows with the file in any case. The counters are the part to compare. For the in-memory writes, `work_ms` should change little between shapes. For the batch and the erase, the work itself covers the whole file, so there `work_per_parse` is the figure that should stay roughly level.

I do not expect perfectly flat numbers. A larger index misses the processor cache more often, and a long section may have to move its lines once when its storage grows. What the sweep should reveal is growth in proportion: 1598 keys per section against 14 is a factor of over a hundred, so a walk through the section on each write would stand far above that noise. For this reason I add no threshold that fails the run, because timings vary too much between machines.

The fixed benchmarks keep their inputs. With `usualShape` the generator produces the same sections, the same keys and the same values, because the value number `s * shape.keys + k` is `s * 14 + k` there, ending at 27999. The writer produces the same sequence of sections and keys as well. The only difference inside the timed loop is that the two divisors now come from the shape, which is negligible beside building the strings and calling `writeString`.

There is no separate test to write, since this is itself a measuring program, but a few checks are worthwhile. The three old names should still be listed alongside thirteen new rows, five for each kind of write and three for the erase. A quick check of the generator is that 500 sections of 14 keys give 8,000 line ends and 20 sections of 1598 keys give 32,000. The whole run takes longer, mostly because of the 128,000-line files, and a name filter keeps a quick run to the old three.

@@ -3,6 +3,14 @@
 // a 32,000-line file, and the erase of 16,000 repeats of one section. Each
 // iteration parses the file, then does the work; the counters give both
 // times and their ratio (work / parse).
+//
+// The ByShape and ByCount benchmarks do the same work on smaller and larger
+// files, and the writes also on 32,000 lines in fewer, longer sections, to
+// show what the cost depends on. The writes in memory should need neither
+// the whole file nor the whole section, so their work_ms should change
+// little from one shape to the next. The save at the end of a Batch and the
+// erase go through the whole file, so there work_per_parse is the number
+// that should stay about level.
 #include <benchmark/benchmark.h>
 
 #include "platform/ini_file.h"
@@ -18,33 +26,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 2,000 sections of 14 keys and a blank line: 32,000 lines.
-QByteArray settingsFile()
+// The layout of a settings file: each section is a header, its keys and a
+// blank line.
+struct Shape {
+    int sections;
+    int keys; // per section
+};
+
+// The file of the benchmarks without arguments: 32,000 lines.
+constexpr Shape usualShape{2000, 14};
+
+QByteArray settingsFile(Shape shape)
 {
     QByteArray out;
-    for (int s = 0; s < 2000; ++s) {
+    for (int s = 0; s < shape.sections; ++s) {
         out += "[section" + QByteArray::number(s) + "]\r\n";
-        for (int k = 0; k < 14; ++k)
-            out += "key" + QByteArray::number(k) + "= \"value " + QByteArray::number(s * 14 + k) + "\"\r\n";
+        for (int k = 0; k < shape.keys; ++k)
+            out += "key" + QByteArray::number(k) + "= \"value " + QByteArray::number(s * shape.keys + k) + "\"\r\n";
         out += "\r\n";
     }
     return out;
 }
 
-// One section repeated 16,000 times with one key each: 32,000 lines.
-QByteArray repeatedSections()
+// One section repeated with one key each time: two lines per repeat.
+QByteArray repeatedSections(int repeats)
 {
     QByteArray out;
-    for (int s = 0; s < 16000; ++s)
+    for (int s = 0; s < repeats; ++s)
         out += "[dup]\r\nkey=" + QByteArray::number(s) + "\r\n";
     return out;
 }
 
-void thousandWrites(kv::IniFile &ini)
+// ini holds settingsFile(shape), so that the odd writes meet existing keys.
+void thousandWrites(kv::IniFile &ini, Shape shape)
 {
     for (int i = 0; i < 1000; ++i) {
-        const QString section = QStringLiteral("section%1").arg((i * 7919) % 2000);
-        const QString key = i % 2 ? QStringLiteral("key%1").arg(i % 14) : QStringLiteral("new%1").arg(i);
+        const QString section = QStringLiteral("section%1").arg((i * 7919) % shape.sections);
+        const QString key = i % 2 ? QStringLiteral("key%1").arg(i % shape.keys) : QStringLiteral("new%1").arg(i);
         ini.writeString(section, key, QStringLiteral(" \"written %1\"").arg(i));
     }
 }
@@ -82,16 +100,32 @@
 }
 
 // In memory: the index work alone.
+void writesBesideParse(benchmark::State &state, Shape shape)
+{
+    besideParse(state, settingsFile(shape), [shape](kv::IniFile &ini) { thousandWrites(ini, shape); });
+}
+
+// The shape given by the two arguments of a ByShape benchmark.
+Shape shapeOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
 void BM_Ini1000WritesBesideParse(benchmark::State &state)
 {
-    besideParse(state, settingsFile(), thousandWrites);
+    writesBesideParse(state, usualShape);
+}
+
+void BM_Ini1000WritesByShape(benchmark::State &state)
+{
+    writesBesideParse(state, shapeOf(state));
 }
 
 // On disk, in one Batch: the writes and the one save of the file at its end,
 // against reading the file.
-void BM_Ini1000WritesInABatchBesideRead(benchmark::State &state)
+void batchBesideRead(benchmark::State &state, Shape shape)
 {
-    const QByteArray bytes = settingsFile();
+    const QByteArray bytes = settingsFile(shape);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     double parse = 0, work = 0;
@@ -108,7 +142,7 @@
         const auto t1 = Clock::now();
         {
             kv::IniFile::Batch batch(ini);
-            thousandWrites(ini);
+            thousandWrites(ini, shape);
             batch.commit();
         }
         const auto t2 = Clock::now();
@@ -118,9 +152,30 @@
     report(state, parse, work, bytes.size());
 }
 
+void BM_Ini1000WritesInABatchBesideRead(benchmark::State &state)
+{
+    batchBesideRead(state, usualShape);
+}
+
+void BM_Ini1000WritesInABatchByShape(benchmark::State &state)
+{
+    batchBesideRead(state, shapeOf(state));
+}
+
+// In memory: one erase that takes every repeat of the section.
+void eraseBesideParse(benchmark::State &state, int repeats)
+{
+    besideParse(state, repeatedSections(repeats), [](kv::IniFile &ini) { ini.eraseSection(QStringLiteral("DUP")); });
+}
+
 void BM_IniErase16000RepeatedSectionsBesideParse(benchmark::State &state)
 {
-    besideParse(state, repeatedSections(), [](kv::IniFile &ini) { ini.eraseSection(QStringLiteral("DUP")); });
+    eraseBesideParse(state, 16000);
+}
+
+void BM_IniEraseRepeatedSectionsByCount(benchmark::State &state)
+{
+    eraseBesideParse(state, int(state.range(0)));
 }
 
 } // namespace
@@ -129,4 +184,16 @@
 BENCHMARK(BM_Ini1000WritesInABatchBesideRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniErase16000RepeatedSectionsBesideParse)->Unit(benchmark::kMillisecond);
 
+// 8,000, 32,000 and 128,000 lines; the last two shapes of the writes are
+// 32,000 lines again, in longer sections.
+BENCHMARK(BM_Ini1000WritesByShape)->ArgNames({"sections", "keys"})
+    ->Args({500, 14})->Args({2000, 14})->Args({8000, 14})->Args({200, 158})->Args({20, 1598})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ini1000WritesInABatchByShape)->ArgNames({"sections", "keys"})
+    ->Args({500, 14})->Args({2000, 14})->Args({8000, 14})->Args({200, 158})->Args({20, 1598})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniEraseRepeatedSectionsByCount)->ArgName("repeats")
+    ->Arg(4000)->Arg(16000)->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
